An install path may be stored in the registry as REG_EXPAND_SZ, with references such as %ProgramFiles% in it. The launcher accepts that type today but passes the text on with the references still unexpanded, so the resulting folder does not exist and the program cannot be started. An install path of this type should reach the launcher with its environment variables filled in. A name that is not defined should stay as written, and if the expansion fails, the value should count as unreadable. Paths stored as REG_SZ must keep being taken literally, percent signs included.

readInstallPath accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them identically once the type check has passed. RegQueryValueExW hands back the stored characters and does not expand anything; that job is left to the caller. The present code copies the buffer into value and stops there, so the only thing that distinguishes REG_EXPAND_SZ from REG_SZ is lost on the way out. The return type carries only text, so the launcher cannot make up for it later.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Tools, stored with its terminating zero, on a machine where ProgramFiles is C:\Program Files. The second query reports 42 bytes, and value becomes the 21 characters as stored, zero included. ProgramLauncher puts the folder and the program name in double quotes to form the command line, so the quoted path begins with a literal %ProgramFiles%. Process creation does not expand such references, so the start probably fails and the user gets the failure notice. With the expansion in place, the same value comes back as C:\Program Files\Tools, which is 22 characters without a terminating zero.

The expansion belongs here, because this is the only point where the type is known. Expanding in ProgramLauncher would mean passing the type through RegistryReader, and it would bring a Windows concept into logic that is also meant to run in native tests. RegGetValueW is an alternative that expands by itself, but it would replace both queries and their type checks, and the caller would still have to deal with a buffer that turns out too small. I prefer to leave the two queries alone and add one step after them, in a small helper called expandVariables next to wide.

The decision has to use the type from the second query. The value may be rewritten between the two reads, and the second RegQueryValueExW call writes type again together with the data. Testing type inside the final success branch therefore matches the characters actually held in the buffer. For REG_SZ nothing changes: a value of C:\100%\Tools is copied as before and never reaches expandVariables, so a folder name containing percent signs stays intact.

ExpandEnvironmentStringsW returns a count that includes the terminating zero, and when the buffer is too small it returns the size required. I start with MAX_PATH characters, which is 260, so ordinary folders need one call. If the result needs 300 characters, the first call returns 300, the buffer grows to 300 and the second call fits. I use a loop rather than exactly two calls because another thread of the process can change the environment between them, and then the second size could be too small as well. A return of 0 means failure, and the helper returns nothing in that case.

Returning nothing on failure is better than falling back to the raw text. The raw text would name a folder that does not exist, while an empty optional already means that no usable value was found, and the launcher then probably goes on to the machine root. An undefined name is a different case: the system call leaves %NAME% as it stands and reports success, so such a value comes back with that reference unchanged, as it does today.

Zeros in the text need a thought. The stored data may or may not end in one, but c_str always supplies a terminator, so the system call has a safe end to read to. Anything after an embedded zero is dropped by the expansion, which agrees with the RegistryReader contract that everything from the first zero on is ignored. The launcher's limit of 1023 characters for a folder now applies to the expanded text, which is the length that matters for the path being started.

A test needs the real registry, so it should write unnamed values under a scratch key of the current user. It should pin down a REG_EXPAND_SZ value with a defined variable, one with an undefined name, one whose expansion exceeds 260 characters, and a REG_SZ value holding the same %NAME% text, which must come back unexpanded. The variables come from the environment of the process that hosts this code, so the test should set its own variable instead of relying on the machine's.

@@ -1,6 +1,8 @@
 /*
  * Implements the registry read, process start and message box behind the launcher. Strings pass
  * between char16_t and wchar_t by pointer reinterpretation, which the static_assert backs.
+ * An install path of type REG_EXPAND_SZ is handed on with its environment variables filled in; the
+ * registry itself returns such a value as it was stored.
  */
 #include "win32launchplatform.h"
 
@@ -16,6 +18,28 @@
 const wchar_t* wide(const std::u16string& text)
 {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Fills in the %NAME% references in text from the environment of this process. A name that is not
+// defined stays as written. Text from the first zero on is dropped. Nothing when the system call
+// fails.
+std::optional<std::u16string> expandVariables(const std::u16string& text)
+{
+    std::vector<char16_t> buffer(MAX_PATH, u'\0');
+    // Another thread may change the environment between two calls, so a size that was just
+    // reported can be too small again.
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        // The count includes the terminating zero. Above capacity it is the size needed, and the
+        // buffer holds no usable text.
+        const DWORD count = ExpandEnvironmentStringsW(wide(text), reinterpret_cast<wchar_t*>(buffer.data()),
+                                                      capacity);
+        if (count == 0)
+            return std::nullopt;
+        if (count <= capacity)
+            return std::u16string(buffer.data());
+        buffer.resize(count, u'\0');
+    }
 }
 
 } // namespace
@@ -41,8 +65,15 @@
         DWORD bufferSize = static_cast<DWORD>((buffer.size() - 1) * sizeof(char16_t));
         status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                                   &bufferSize);
-        if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ))
-            value = std::u16string(buffer.data(), bufferSize / sizeof(char16_t));
+        if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+            const std::u16string stored(buffer.data(), bufferSize / sizeof(char16_t));
+            // The type of the second read counts, as it belongs to the text in the buffer. In a
+            // REG_SZ value a percent sign is an ordinary character.
+            if (type == REG_EXPAND_SZ)
+                value = expandVariables(stored);
+            else
+                value = stored;
+        }
     }
     RegCloseKey(key);
     return value;
